The garage command can show only one value of a part per run. Checking everything a shop sells, such as the 21 top vinyls, means starting the game once per value. Hood scoops, roof scoops and optics cannot be set at all, although the car has them.

Add `--sweep PART:PREFIX`, which photographs every value of one part in a single run, from the same settled scene, as `PREFIX-0.png`, `PREFIX-1.png` and so on. `--frames` then sets how long the scene settles before the first picture. Add `--hood-scoop`, `--roof-scoop` and `--optics`, and let all these parts be swept. Runs without the new options behave as before.

The command takes one value for each part it knows. The options struct holds six integers, rims, neon, spoiler, bodyKit, topVinyl and sideVinyl, all starting at -1. The parser has one branch per integer, and applyLooks copies each one that is not negative into workingCar. All of that happens once, before the frame loop starts, so a run shows one combination of parts unless scripted input changes it.

That is a poor fit for checking a shop. CarConfig gives topVinyl and sideVinyl the range 0..20, so looking at one vinyl list means 21 runs, and each run goes through start-up before it draws anything. The same check costs 8 runs for rims and 21 for neon. The pictures are also only comparable if every run is given the same screen, camera and frame count.

The second gap is in the list of parts. CarConfig also has hoodScoop (0..5), roofScoop (0..5) and optics (0..3), and the front end has a shop screen for each of them. The parser has no branch for any of the three, so their shops can be opened here but the part itself can only come from the car or from a scripted click. A sweep that left them out would miss three of the shops it is meant for.

Both needs point to the same structure. A sweep has to know which field a part name refers to and how many values that field takes, and today this is spread over six variables, six comparisons and six assignments. I replace them with one table, carParts, where each row has the option text, a pointer to the CarConfig member and the highest value. The parser and applyLooks then work from the table, and the three missing parts are just three more rows.

The alternative is to add three more integers and a switch for the sweep. That would mean naming every part in four places, and a part forgotten in the switch would only show up when somebody tried to sweep it. A shell loop around the existing options would need no code here, but it pays for start-up on every value, which is the cost I want to remove. I also considered driving the shop's arrows from an events file, but such a script depends on button positions and on the value the car starts with.

For the sweep's timing I rely on how the garage is drawn. The scene is drawn fresh from the working car on every front-end frame, and the livery is repainted when the car's model, paint or vinyls differ from what it shows. A changed part is therefore visible in the very next frame, and one frame per value is enough. What does need time is the start of the run, because the camera glides to the screen's view and the menus fade in.

So value 0 is held for the first options.frames frames and photographed on the last of them. Every frame after that shows the next value and takes its picture. Giving each value the full options.frames would also work, but it would multiply the length of the run without improving the pictures. If the camera is still gliding when the first picture is taken, later pictures are slightly shifted, and the remedy is a larger --frames.

Take --frames 120 --sweep rims:out/rims. The present code has no sweep, so the nearest equivalent is eight runs of 120 frames with --rims 0 to --rims 7 and a shot in each. In the new code runLength() gives 120 + 7 = 127, so currentFrame goes from 0 to 126. On frames 0 to 118 the computed value is negative and rims is set to 0. On frame 119 the value is 0 and out/rims-0.png is requested, and frame 126 sets rims to 7 and requests out/rims-7.png.

An ordinary option must come out the same as before. With --top-vinyl 4, the present parser stores 4 in options.topVinyl and applyLooks writes it to car.topVinyl. With the table, findCarPart returns index 7, the 4 goes into options.parts[7], and applyLooks writes it through &CarConfig::topVinyl to the same field. A negative value still leaves the car's own part alone, because the parts start at -1 and the >= 0 test stays. Numbers are still read by the same intValue lambda, and I do not add a range check on single values, since that would be a separate change in what the command accepts.

The sweep argument is split at its first colon, so a prefix may contain further colons, as a path with a drive letter does. I look the part up by putting the two dashes back in front of it, which lets the table keep a single spelling per part. The text "rims:" is refused because its prefix is empty, ":out" because no part has an empty name, and "paint:out" because paint is not an indexed part. Each of these prints a message with the offending text and makes parse return false, as the other malformed arguments do.

If both --rims 3 and --sweep rims:out/rims are given, the sweep wins, because stepSweep writes the field at the start of every iteration, after applyLooks has run. Writing it on every frame rather than only when the value changes also means that a scripted click on the swept part cannot shift the rest of the series. With --frames 1 the first value falls on frame 0, so the sweep starts at once, and the formula needs no special case.

The pictures go through options.shots with the current frame number, the same list that --shot fills. The requests are probably matched against currentFrame when the beforePresent hook runs, which is just before a frame is presented. stepSweep adds its request before mainLoopPass is called for that frame, so it should be in time, but that is the one thing to confirm against the hook. Frame numbers keep counting through the sweep, so a --shot or scripted step can still refer to any frame of the longer run.

The loop's bound has to follow the longer run, so it compares currentFrame with runLength() instead of options.frames. Without a sweep runLength() returns options.frames, so the number of frames is unchanged. The comment inside the loop says that the count of drawn frames can end below options.frames, which is no longer the right limit for a sweep, so it should name runLength(). The usage text also needs the three part options and the sweep.

A test should run a short sweep of a small part, for example optics with --frames 2, and expect exactly four files, numbered 0 to 3, and frames=5 in the final line. Another should set --hood-scoop 2 without a sweep and check that workingCar.hoodScoop is 2 while a part that was not given keeps the car's value. Malformed sweeps such as "rims", "rims:" and "wheels:out" should all be refused. The six older options deserve one pass each, because a wrong member pointer in the table would compile without complaint.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// A part of the car with numbered values: its option sets one value, a sweep runs through all of
+// them. The ranges are those of CarConfig.
+struct CarPart {
+    const char* option;
+    int32_t CarConfig::*field;
+    int highest;  // the values are 0..highest
+};
+
+constexpr CarPart carParts[] = {
+    {"--rims", &CarConfig::rims, 7},
+    {"--neon", &CarConfig::neon, 20},
+    {"--spoiler", &CarConfig::spoiler, 5},
+    {"--body-kit", &CarConfig::bodyKit, 3},
+    {"--hood-scoop", &CarConfig::hoodScoop, 5},
+    {"--roof-scoop", &CarConfig::roofScoop, 5},
+    {"--optics", &CarConfig::optics, 3},
+    {"--top-vinyl", &CarConfig::topVinyl, 20},
+    {"--side-vinyl", &CarConfig::sideVinyl, 20},
+};
+constexpr int carPartCount = int(std::size(carParts));
+
 // Negative looks, and a negative first paint channel, mean that the car's own value is kept;
 // applyLooks overrides only the fields given on the command line.
 struct GarageOptions {
     int screen = gameStates::mainMenu;
     int car = -1;  // -1: the career's car
     float paint[3] = {-1.0f, 0.0f, 0.0f};
-    int rims = -1, neon = -1, spoiler = -1, bodyKit = -1, topVinyl = -1, sideVinyl = -1;
+    std::vector<int> parts = std::vector<int>(carPartCount, -1);  // one value per row of carParts
+    const CarPart* sweepPart = nullptr;  // null: no sweep
+    std::string sweepPrefix;             // the sweep writes PREFIX-0.png, PREFIX-1.png, ...
     float pitch = -1.0f, yaw = -1.0f;  // start angles; -1 keeps the game's
     long frames = 60;
     int frameMs = 16;
@@ -56,6 +79,41 @@
 // checked here.
 bool parseColour(const std::string& text, float out[3]) {
     return std::sscanf(text.c_str(), "%f,%f,%f", &out[0], &out[1], &out[2]) == 3;
+}
+
+// The row of carParts with that option text, -1 for none.
+int findCarPart(const std::string& option) {
+    for (int i = 0; i < carPartCount; ++i)
+        if (option == carParts[i].option) return i;
+    return -1;
+}
+
+// "PART:PREFIX", PART being a part's option without the dashes. Split at the first colon, so the
+// prefix may hold more of them.
+bool parseSweep(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const int part = findCarPart("--" + text.substr(0, colon));
+    if (part < 0) return false;
+    options.sweepPart = &carParts[part];
+    options.sweepPrefix = text.substr(colon + 1);
+    return true;
+}
+
+// The frames of the whole run: a sweep adds one for each value after the first.
+long runLength() {
+    return options.frames + (options.sweepPart ? options.sweepPart->highest : 0);
+}
+
+// Sets the swept part for the coming frame and requests its picture. Value 0 is held for the first
+// options.frames frames, while the camera and the screen fade settle, and is taken on the last of
+// them; after that one frame per value is enough, as the garage is drawn fresh every frame.
+void stepSweep() {
+    if (!options.sweepPart) return;
+    const long value = currentFrame - (options.frames - 1);
+    workingCar.*(options.sweepPart->field) = int32_t(value > 0 ? value : 0);
+    if (value >= 0)
+        options.shots.push_back({currentFrame, options.sweepPrefix + "-" + std::to_string(value) + ".png"});
 }
 
 bool parse(const std::vector<std::string>& args) {
@@ -66,13 +124,15 @@
         auto intValue = [&](int& out) { out = std::atoi(args[++i].c_str()); };
         if (a == "--screen" && hasValue) intValue(options.screen);
         else if (a == "--car" && hasValue) intValue(options.car);
-        else if (a == "--rims" && hasValue) intValue(options.rims);
-        else if (a == "--neon" && hasValue) intValue(options.neon);
-        else if (a == "--spoiler" && hasValue) intValue(options.spoiler);
-        else if (a == "--body-kit" && hasValue) intValue(options.bodyKit);
-        else if (a == "--top-vinyl" && hasValue) intValue(options.topVinyl);
-        else if (a == "--side-vinyl" && hasValue) intValue(options.sideVinyl);
-        else if (a == "--frame-ms" && hasValue) intValue(options.frameMs);
+        else if (const int part = findCarPart(a); part >= 0 && hasValue) intValue(options.parts[part]);
+        else if (a == "--sweep" && hasValue) {
+            if (!parseSweep(args[++i])) {
+                std::fprintf(stderr,
+                             "nightrun-lab garage: bad --sweep '%s' (want PART:PREFIX, PART as in --rims or --neon)\n",
+                             args[i].c_str());
+                return false;
+            }
+        } else if (a == "--frame-ms" && hasValue) intValue(options.frameMs);
         else if (a == "--pitch" && hasValue) options.pitch = float(std::atof(args[++i].c_str()));
         else if (a == "--yaw" && hasValue) options.yaw = float(std::atof(args[++i].c_str()));
         else if (a == "--frames" && hasValue) options.frames = std::atol(args[++i].c_str());
@@ -111,12 +171,8 @@
     CarConfig& car = workingCar;
     if (options.paint[0] >= 0.0f)
         for (int c = 0; c < 3; ++c) car.paintColor[c] = options.paint[c];
-    if (options.rims >= 0) car.rims = options.rims;
-    if (options.neon >= 0) car.neon = options.neon;
-    if (options.spoiler >= 0) car.spoiler = options.spoiler;
-    if (options.bodyKit >= 0) car.bodyKit = options.bodyKit;
-    if (options.topVinyl >= 0) car.topVinyl = options.topVinyl;
-    if (options.sideVinyl >= 0) car.sideVinyl = options.sideVinyl;
+    for (int p = 0; p < carPartCount; ++p)
+        if (options.parts[p] >= 0) car.*(carParts[p].field) = options.parts[p];
     if (options.pitch >= 0.0f) garageCamera.pitch = options.pitch;
     if (options.yaw >= 0.0f) garageCamera.yaw = options.yaw;
 }
@@ -144,7 +200,9 @@
         applyLooks();
         GameState = shownScreen = options.screen;
         bool running = true;
-        for (currentFrame = 0; currentFrame < options.frames && running; ++currentFrame) {
+        for (currentFrame = 0; currentFrame < runLength() && running; ++currentFrame) {
+            // Written every frame, so the sweep wins over the part's own option and over clicks.
+            stepSweep();
             // Scripted steps due at this frame, chosen with the current screen and window size;
             // their input events are queued on the test back end before the frame runs, and their
             // shot paths become requests for this same frame.
@@ -157,7 +215,7 @@
             bool framePass = false;
             // running keeps the loop's answer, so a false ends the frame loop after this
             // iteration; frames counts only passes that drew a frame and can end below
-            // options.frames.
+            // runLength().
             while ((running = mainLoopPass(framePass)) && !framePass) {}
             if (framePass) ++frames;
         }
@@ -179,8 +237,9 @@
 
 LabCommand garageCommand("garage",
                          "[--screen S] [--car C] [--paint R,G,B] [--rims K] [--neon K] [--spoiler K] [--body-kit K] "
-                         "[--top-vinyl K] [--side-vinyl K] [--pitch P] [--yaw Y] [--frames N] [--frame-ms T] "
-                         "[--events FILE] [--shot FRAME:FILE.png ...]",
+                         "[--hood-scoop K] [--roof-scoop K] [--optics K] [--top-vinyl K] [--side-vinyl K] "
+                         "[--pitch P] [--yaw Y] [--frames N] [--frame-ms T] [--events FILE] "
+                         "[--shot FRAME:FILE.png ...] [--sweep PART:PREFIX]",
                          runGarage);
 
 }  // namespace
